The own hand drops a card without a trace when its slots are full. It is just as quiet when a known position receives a different card, or when a position it does not hold is to be removed. Make these three cases traceable in the log, with the hand's contents at that moment, so a table that disagrees with the host can be diagnosed. What the hand does must stay the same.

HandModel::add has two outcomes that lose information. If find(pos) returns a card, that card is overwritten and lowered, and if cards_.size() has reached kSlots, the function returns without storing the new card. The comment even says that the card is dropped without notice. HandModel::remove returns false when slotOf(pos) finds nothing, which tells the caller that it failed but not what the hand contained. client/tablegame.cpp passes a position and a card straight to add, which returns void, so that code cannot learn that the card was lost.

The dropped card is the most serious case. The header documents hand positions as 1 to 6 and sets kSlots to 10, so a full hand of distinct positions already holds some that should not exist. A message with only the rejected card would miss that, so I want the whole hand in it, as position:card pairs from the left with a mark on raised cards. A small file-local function can build this text for all three messages, and it returns "empty" for a hand without cards, so that a failed removal from an empty hand still reads clearly. Returning a bool from add would change the header and still leave the reporting to each caller.

The three cases do not deserve the same level. A dropped card means the player sees an incomplete hand, so it is a warning. Replacing a card at a known position is documented behaviour, and remove already reports failure through its result, so both are debug messages. I give the logging category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text is not built for disabled messages.

Suppose the hand holds positions 1 to 10 and add(11, 40) is called. At present the function returns and card 40 is gone. With the change it is still not stored, but the warning says "dropped card 40 at position 11 - all 10 slots are taken:" followed by the ten pairs. For a hand with card 7 at position 1 and a raised card 20 at position 2, remove(4) returns false both before and after. With debug messages enabled, it also logs "no card at position 4 to remove from hand 1:7 2:20^".

If add receives the card that the position already has, I log nothing, because the card itself does not change. When the card differs, the message has to come before the assignment, or the old card number and its raised mark would be lost. The comment about dropping without notice becomes false and needs new wording. A test can install a Qt message handler, fill ten slots, add an eleventh position, and check that one warning names the card and that cards() is unchanged. It should also check that adding the same card twice logs nothing even with debug messages enabled.

@@ -3,7 +3,29 @@
 
 #include "cards.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHand, "client.hand", QtInfoMsg)
+
+// The hand for a log line: position:card from the left, a raised card marked with ^.
+QString handText(const QList<HandModel::Card>& cards) {
+    if (cards.isEmpty()) return QStringLiteral("empty");
+    QStringList parts;
+    for (const HandModel::Card& c : cards) {
+        QString part = QString::number(c.pos) + QLatin1Char(':') + QString::number(c.card);
+        if (c.raised) part += QLatin1Char('^');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int HandModel::slotOf(int pos) const {
     for (int i = 0; i < cards_.size(); ++i)
@@ -25,17 +47,28 @@
 void HandModel::add(int pos, int card) {
     // A known position is replaced in its own slot and lowered.
     if (Card* c = find(pos)) {
+        if (c->card != card)
+            qCDebug(lcHand).noquote() << "card" << card << "replaces card" << c->card << "at position"
+                                      << pos << "in hand" << handText(cards_);
         *c = {pos, card, false};
         return;
     }
-    // Once the slots are full, a new card is dropped without notice.
-    if (cards_.size() >= kSlots) return;
+    // Once the slots are full, a new card is dropped with a warning.
+    if (cards_.size() >= kSlots) {
+        qCWarning(lcHand).noquote() << "dropped card" << card << "at position" << pos << "- all"
+                                    << kSlots << "slots are taken:" << handText(cards_);
+        return;
+    }
     cards_.append({pos, card, false});
 }
 
 bool HandModel::remove(int pos) {
     const int i = slotOf(pos);
-    if (i < 0) return false;
+    if (i < 0) {
+        qCDebug(lcHand).noquote() << "no card at position" << pos << "to remove from hand"
+                                  << handText(cards_);
+        return false;
+    }
     cards_.removeAt(i);
     lowerAll();
     return true;
